The handlers for the network-port group commands repeat themselves. Three of them write the same head log line in full. The same three each have their own loop over the payload's records, in three different shapes, so the rule for stopping when the record count promises more than arrived has to be kept right three times. The push to the host is also built by hand, although the base frame class offers that step. Please state each of these once. Log texts, parsed values, stopping points and pushed data must stay as they are.

Three of the handlers, `CHostToArmFrame104b01`, `CHostToArmFrame104b02` and `CHostToArmFrame104b03`, take a payload with a record count and a run of records. Their `logHead` bodies are identical: the same format string, the same class name, screen id and `recordCount()`. If somebody changes the wording for one command, the other two drift away from it, and nothing in the code points to the other copies.

The loops in their `apply` functions are a less obvious repetition, because they do not look alike. The port-list and name parsers start at `kPayloadHeadLength`, keep a running offset and put `recordReceived` into the loop condition. The brightness parser computes the offset from the index and calls `recordReceived` in an `if` with a `break`. All three mean the same thing: begin behind the head, take at most `count` records, and stop at the first one with no received byte.

What really differs between the parsers is how one record is read and where the next one starts. I therefore want the walk in one function, `walkRecords`, and a callable from each parser that handles the record at a given offset and returns the offset of the next. The port-list parser returns the end of the announced ports, the brightness parser returns the offset plus `kBrightnessRecordLength`, and the name parser returns the end of the announced name.

The natural home for the walk would be a protected member of the base class, but that needs a new declaration in the header, and this cleanup has no need to touch the class interface. A function template in the unnamed namespace does the job. The catch is access: `recordReceived` is protected in `CHostToArmFrame104b`, so a free function cannot call it. Each parser therefore passes a one-line lambda, `isReceived`, which calls it from inside the member function. Those three short adapters are the price, and they contain no rule of their own.

I consider making the brightness parser the model instead, with offsets computed from the index. That only works for records of fixed length, and the port lists and names vary in length. A returned next offset covers both kinds, so it is the more general shape and costs the brightness parser only one `return` statement.

Inside the port-list parser there is a second awkward part. The offset moves on by one port per port read, and afterwards a correction adds the length of the ports that were announced but did not arrive. That correction exists only because the loop variable also serves as the position of the next record. When I compute the end of the announced ports first, as `portsEnd`, the ports are read up to the smaller of `portsEnd` and the payload length, and the next record simply starts at `portsEnd`.

Take a group record at byte 16 that announces five ports, in a payload of 40 bytes. Today the offset becomes 24, ports are read at 24 and 32, and the inner loop stops at 40. The correction then adds three times 8, which gives 64. With the new form `portsEnd` is 24 plus 40, so 64, and the reading stops at 40, the smaller of 64 and the payload length. The same two ports land in the list and the next record check is again made at 64.

The boundary cases of that inner loop also agree. A record with a port count of 0 has `portsEnd` equal to `portsAt`, so the list is empty and the group is still set with it, as today. If the group head itself is cut short by the end of the payload, `portsAt` is already at or past the payload length, so no port is read. A port that begins inside the payload but ends outside it is still taken, because both forms compare only the port's first byte with the payload length.

For the brightness parser, take a count of 3 and a payload of 20 bytes. Today the index gives offset 16, that record is applied, and the index then gives offset 20, where `recordReceived` is asked with index 1 and the loop breaks. `walkRecords` starts at 16, the callable applies the record and returns 20, and the same question is asked with offset 20 and index 1. Since the index goes along unchanged, the number that ends up in the error message is the same too.

The name parser keeps its arithmetic as it is, including the comparison before the unsigned subtraction. A record at 16 with an announced length of 5 has its text at 28. In a payload of 31 bytes, three bytes are taken and the next offset is 33, both today and afterwards. The next offset must still follow the announced length and not the bytes taken, because otherwise the check would be made at 31; I keep the comment that says so beside the `return`.

For the log line, a small function `logRecordHead` takes the class name, the screen id and the count. The three `logHead` overrides have to stay, since the base declares the function pure virtual and the header declares an override in each class, but each becomes a single call. I pass the class name as `std::string_view`, which avoids a copy and formats the same way. The screen id stays a `uint8_t` and the count a `uint16_t`, so the numbers print as before.

In `localProcess`, the push object is created with `std::make_shared` and a class name typed as a string, and is then stamped with the sequence number and the interface, falling back to an empty `tagSInterface` when there is no frame. `getSharedPtrUploadObj` in `CHostToArmBaseFrame` does exactly this stamping with the same fallback, and it names the object after its class. The name should therefore still be `CUpload08b9`; that depends on `registeredName`, so it is worth confirming in a test.

The order in `localProcess` stays untouched: the groups are applied first, then the frames go out where the command calls for them, then the push is built, given its screen and sent, and last the groups are queued for saving. Nothing in the class interface changes either, so code that creates these handlers or derives from them is unaffected. The only new include is `<string_view>`.

Tests should pin the stopping rule for each record format: a count higher than the records received, with the groups set up to that point and none after it. For port lists I would add a group with fewer ports than announced, a group with no ports, and two groups in a row, so that the returned offset is exercised. For names, a truncated name followed by a promised further record covers the announced-length rule. One check on the pushed object's name, sequence number and interface covers the rest.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +33,25 @@
 constexpr std::size_t kGroupHeadLength = 8;
 constexpr std::size_t kBrightnessRecordLength = 4;
 constexpr std::size_t kNameHeadLength = 12;
+
+// The head line of the commands that carry records.
+void logRecordHead(std::string_view className, uint8_t screenId, uint16_t count)
+{
+    spdlog::info("{}: SDeleteOGLayerHeader groupIdx={}, netPortGroupCnt={}", className, screenId, count);
+}
+
+// Walks at most `count` records, the first one right behind the payload's head.
+// `isReceived(offset, index)` is asked before each record and ends the walk when it says no;
+// `take(offset)` handles the record there and returns the offset of the next one, which lets
+// records of fixed and of varying length share the walk.
+template <typename IsReceived, typename Take>
+void walkRecords(std::size_t count, IsReceived isReceived, Take take)
+{
+    std::size_t at = CHostToArmFrame104b::kPayloadHeadLength;
+    for (std::size_t i = 0; i < count && isReceived(at, i); ++i) {
+        at = take(at);
+    }
+}
 }  // namespace
 
 // The groups change first, because the pushed answer reads them from the screen and the saving
@@ -56,8 +76,7 @@
     if (changesFrames()) {
         CArmToFpgaFrame::sendNormalComposistSerialFrames(CArmToFpgaFrame::setNetportBright_ex());
     }
-    auto push = std::make_shared<CUpload08b9>("CUpload08b9");
-    push->setCmdIDAndInterface(getSn(), m_frame ? m_frame->interface : tagSInterface{});
+    auto push = getSharedPtrUploadObj<CUpload08b9>();
     push->setOutputGroups({SScreenGroupId(screenId)});
     IDataToHost::pushSharedPtrToHost({push}, UploadMethod_Active);
     SStoreParamItem::activeSaveThread({groups});
@@ -89,7 +108,7 @@
 
 void CHostToArmFrame104b01::logHead(uint8_t screenId) const
 {
-    spdlog::info("{}: SDeleteOGLayerHeader groupIdx={}, netPortGroupCnt={}", getClassName(), screenId, recordCount());
+    logRecordHead(getClassName(), screenId, recordCount());
 }
 
 H2A::NetworkPortGroup::SNetworkPortInfo CHostToArmFrame104b01::portAt(std::size_t offset) const
@@ -109,57 +128,50 @@
 // list.
 void CHostToArmFrame104b01::apply(COutputGroupNetworkPort& groups) const
 {
-    std::size_t at = kPayloadHeadLength;
-    const uint16_t count = recordCount();
-    for (std::size_t i = 0; i < count && recordReceived(at, i); ++i) {
-        const uint16_t group = u16At(at);
-        const uint16_t portCount = u16At(at + 2);
-        at += kGroupHeadLength;
+    const auto isReceived = [this](std::size_t offset, std::size_t index) { return recordReceived(offset, index); };
+    walkRecords(recordCount(), isReceived, [this, &groups](std::size_t at) {
+        constexpr std::size_t kPortLength = H2A::NetworkPortGroup::SNetworkPortInfo::kWireLength;
+        const std::size_t portsAt = at + kGroupHeadLength;
+        const std::size_t portsEnd = portsAt + u16At(at + 2) * kPortLength;
+        // Ports past the payload were never sent: the list holds those that were.
+        const std::size_t readEnd = std::min<std::size_t>(portsEnd, getPayloadLen());
         std::vector<H2A::NetworkPortGroup::SNetworkPortInfo> ports;
-        // Ports past the payload were never sent: the list holds those that were.
-        for (uint16_t p = 0; p < portCount && at < getPayloadLen(); ++p) {
-            ports.push_back(portAt(at));
-            at += H2A::NetworkPortGroup::SNetworkPortInfo::kWireLength;
+        for (std::size_t offset = portsAt; offset < readEnd; offset += kPortLength) {
+            ports.push_back(portAt(offset));
         }
-        // Steps over ports that were announced but not received, and adds 0 when all were read.
-        // With five announced and two received, the offset goes from 40 to 64, where the next
-        // record check fails.
-        at += std::size_t(portCount - ports.size()) * H2A::NetworkPortGroup::SNetworkPortInfo::kWireLength;
-        groups.setNetworkPortGroupInfo(group, std::move(ports));
-    }
+        groups.setNetworkPortGroupInfo(u16At(at), std::move(ports));
+        // The end of the announced ports, received or not. With five announced at 24 and two
+        // received, that is 64, where the next record check fails.
+        return portsEnd;
+    });
 }
 
 void CHostToArmFrame104b02::logHead(uint8_t screenId) const
 {
-    spdlog::info("{}: SDeleteOGLayerHeader groupIdx={}, netPortGroupCnt={}", getClassName(), screenId, recordCount());
+    logRecordHead(getClassName(), screenId, recordCount());
 }
 
-// Records have a fixed length, so the offset is computed: record 3 is at 16 + 3 * 4 = 28.
+// Records have a fixed length, so each step is the same: record 3 is at 16 + 3 * 4 = 28.
 void CHostToArmFrame104b02::apply(COutputGroupNetworkPort& groups) const
 {
-    const uint16_t count = recordCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kPayloadHeadLength + i * kBrightnessRecordLength;
-        if (!recordReceived(at, i)) {
-            break;
-        }
+    const auto isReceived = [this](std::size_t offset, std::size_t index) { return recordReceived(offset, index); };
+    walkRecords(recordCount(), isReceived, [this, &groups](std::size_t at) {
         groups.setNetworkPortGroupBrightness(u16At(at), u16At(at + 2));
-    }
+        return at + kBrightnessRecordLength;
+    });
 }
 
 void CHostToArmFrame104b03::logHead(uint8_t screenId) const
 {
-    spdlog::info("{}: SDeleteOGLayerHeader groupIdx={}, netPortGroupCnt={}", getClassName(), screenId, recordCount());
+    logRecordHead(getClassName(), screenId, recordCount());
 }
 
 // A name follows its head without padding: for a record at 16 with a 5-byte name, the text starts
 // at 28 and the next record at 33.
 void CHostToArmFrame104b03::apply(COutputGroupNetworkPort& groups) const
 {
-    std::size_t at = kPayloadHeadLength;
-    const uint16_t count = recordCount();
-    for (std::size_t i = 0; i < count && recordReceived(at, i); ++i) {
-        const uint16_t group = u16At(at + 4);
+    const auto isReceived = [this](std::size_t offset, std::size_t index) { return recordReceived(offset, index); };
+    walkRecords(recordCount(), isReceived, [this, &groups](std::size_t at) {
         const uint32_t length = u32At(at + 8);
         const std::size_t nameAt = at + kNameHeadLength;
         // Both values are unsigned, so they are compared before the subtraction: a head cut short
@@ -168,9 +180,9 @@
         const std::size_t take = std::min<std::size_t>(length, received);
         const std::string name =
             take != 0 ? getEncodingString(getPayload() + nameAt, take, EncodeMode_UTF8) : std::string();
-        groups.setNetworkPortGroupName(group, name);
+        groups.setNetworkPortGroupName(u16At(at + 4), name);
         // Goes by the announced length, not the bytes taken, so a name cut short puts the offset
-        // past the payload and the loop ends.
-        at = nameAt + length;
-    }
+        // past the payload and the walk ends.
+        return nameAt + length;
+    });
 }
